Several checks in the text encoding tests pass even when the behaviour they describe is broken. A name for Shift-JIS passes if the lookup never sets the encoding. A stray byte behind the first 64 KiB is said to show as 〓, but no 〓 is expected there. One file with a stray byte is checked for its number of lines only. The limited read never shows that the bytes behind the limit have no say in the encoding. Make these checks fail when that behaviour breaks, and keep everything they verify today.

I want to sharpen four spots where a check and its claim have drifted apart. In each one the test runs the right function, but its input or its expectation leaves room for a wrong program to pass. The program itself needs no change. The expectations I add follow from the documented rule: UTF-8 needs at least 8 well-formed multi-byte characters for every stray byte, and a file that fits neither UTF-8 nor EUC-JP is Shift-JIS.

The first spot is the loop over encoding names. It sets `e` to `TextEncoding::ShiftJis`, calls `TextEncodingFromName` and compares the result with `c.encoding`. For a name such as sjis or cp932, the expected value is the one `e` already holds. A lookup that returned true and left `e` alone would therefore pass. Changing the start value to UTF-8 would only move the blind spot to the UTF-8 names. I run each name from both start values instead, because no expected encoding can equal both of them. The failure message gains the start value, so that a failure of this sort can be recognised.

The second spot is the comment about a byte that is not UTF-8 behind the first 64 KiB. The check below it puts FFh directly after `far`, which is `kDetectBytes + 10` letters on one line. A text line keeps at most 255 bytes, so the expected line is `far.substr(0, 255)` and the stray byte falls into the part that is skipped. Nothing there would notice if the byte came out as something other than 〓. I add a file where FFh and an "a" stand on a line of their own behind `far`, and the third line must be 〓 followed by "a". The eight characters of the first line are just enough for one stray byte. The existing check still covers the skipped byte, so it stays, under a comment that says so.

The third spot reads "日", a line end, 300 letters "b", FFh and "c", and then asserts only that there are two lines. By the rule this file is not UTF-8 at all, since it has one well-formed character against one stray byte. It is read as Shift-JIS, which means its bytes come through unchanged. The present check would accept a first line converted to Shift-JIS just as readily as the correct raw bytes. I compare both lines in full: the three raw bytes of "日", then 255 letters "b". That comparison includes the line count, so the separate assertion is no longer needed.

Next to it I want a pair that differs only in the number of characters. With "日" on the first line, the second line "b", FFh, "c" must come back with FFh intact. With the eight characters of 日本語ですよね。 on the first line, the same second line must come back as "b〓c". A single case would show only one side of the ratio. Here the stray byte also lies well within the 255 bytes kept, so the difference reaches the result.

The fourth spot is the limited read. The present input is "日本" followed by 1000 letters "x", limited to 6 bytes. The whole file is UTF-8 as well, so a program that decided on the whole file would give the same line. I use two files whose beginning and whole disagree. In "日本\n\x82\xB1\n", two characters stand against two stray bytes, so an unlimited read gives the raw bytes, while a limit of 6 gives the Shift-JIS form of 日本.

The other file works the opposite way: B1h, then 100 Japanese characters. Read whole it is UTF-8, and its line begins with 〓. Limited to 1 byte it is Shift-JIS, and the line is B1h itself. I check the unlimited read in both cases, because the limited result proves something only if the whole file really decides differently. The longer line takes 202 bytes in Shift-JIS, so the 255-byte limit does not interfere.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so FFh before "a" or "c" has to end its string literal and let the next one begin. The existing literals already split in this way, and I keep to that form.

@@ -287,9 +287,12 @@
       {"UTF-16BE", TextEncoding::Utf16Be},
   };
   for (const Case& c : cases) {
-    TextEncoding e = TextEncoding::ShiftJis;
-    EXPECT_TRUE(TextEncodingFromName(c.name, e)) << c.name;
-    EXPECT_EQ(Name(e), Name(c.encoding)) << c.name;
+    // From two encodings, so that a name that sets nothing is noticed.
+    for (TextEncoding before : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+      TextEncoding e = before;
+      EXPECT_TRUE(TextEncodingFromName(c.name, e)) << c.name;
+      EXPECT_EQ(Name(e), Name(c.encoding)) << c.name << ", from " << Name(before);
+    }
   }
   // A forced UTF-16 takes its byte order from a byte order mark.
   EXPECT_EQ(Name(WithByteOrderMark(TextEncoding::Utf16Le, "\xFE\xFF")), "UTF-16BE");
@@ -353,6 +356,11 @@
   EXPECT_EQ(ReadLines("a😀𠮷b\n"), (Lines{"a" + SJ("〓〓") + "b"}));
   EXPECT_EQ(ReadLines("〓\n"), (Lines{SJ("〓")}));
   // A byte that is not UTF-8 behind the first 64 KiB shows as 〓 too.
+  EXPECT_EQ(ReadLines("日本語ですよね。\n" + far +
+                      "\n\xFF"
+                      "a\n"),
+            (Lines{SJ("日本語ですよね。"), far.substr(0, 255), SJ("〓") + "a"}));
+  // Behind the 255 bytes kept of a line it is skipped with the rest.
   EXPECT_EQ(ReadLines("日本語ですよね。\n" + far + "\xFF\n"), (Lines{SJ("日本語ですよね。"), far.substr(0, 255)}));
   // Japanese only behind the first 64 KiB: the file is UTF-8 all the same.
   EXPECT_EQ(ReadLines(far + "\n来て\n"), (Lines{far.substr(0, 255), SJ("来て")}));
@@ -360,10 +368,20 @@
   // file has it: finished by the last byte, it is no stray byte.
   const std::string begun = Japanese(8) + std::string(kDetectBytes - 24 - 2, 'a') + "\xE6\x97\xA5";
   EXPECT_EQ(ReadLines(begun).front(), SJ(Japanese(8)) + std::string(255 - 16, 'a'));
-  std::vector<std::string> lines = ReadLines("日\n" + std::string(300, 'b') +
-                                             "\xFF"
-                                             "c\n");
-  ASSERT_EQ(lines.size(), 2u);
+  // One character is too few for a stray byte: the file is Shift-JIS, read
+  // as it is. Eight are enough, and the stray byte shows as 〓.
+  EXPECT_EQ(ReadLines("日\n" + std::string(300, 'b') +
+                      "\xFF"
+                      "c\n"),
+            (Lines{"日", std::string(255, 'b')}));
+  EXPECT_EQ(ReadLines("日\nb\xFF"
+                      "c\n"),
+            (Lines{"日",
+                   "b\xFF"
+                   "c"}));
+  EXPECT_EQ(ReadLines("日本語ですよね。\nb\xFF"
+                      "c\n"),
+            (Lines{SJ("日本語ですよね。"), "b" + SJ("〓") + "c"}));
   // Characters cut by the blocks of the reads come out whole.
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "あ";
@@ -389,6 +407,14 @@
   EXPECT_EQ(ReadLines("ab\ncd\nef", 4), (Lines{"ab", "c"}));
   // UTF-8 in the first bytes: their Shift-JIS form.
   EXPECT_EQ(ReadLines("日本" + std::string(1000, 'x'), 6), (Lines{SJ("日本")}));
+  // The bytes behind the limit have no say: a Shift-JIS file whose first
+  // bytes are UTF-8, and a UTF-8 file whose first byte is not.
+  const std::string utf8First = "日本\n\x82\xB1\n";
+  EXPECT_EQ(ReadLines(utf8First), (Lines{"日本", "\x82\xB1"}));
+  EXPECT_EQ(ReadLines(utf8First, 6), (Lines{SJ("日本")}));
+  const std::string strayFirst = "\xB1" + Japanese(100) + "\n";
+  EXPECT_EQ(ReadLines(strayFirst), (Lines{SJ("〓" + Japanese(100))}));
+  EXPECT_EQ(ReadLines(strayFirst, 1), (Lines{"\xB1"}));
 }
 
 // EUC-JP, ISO-2022-JP and UTF-16 files are read as their Shift-JIS form too.
